The help that programs print mentions Qt's window options but gives just three of them and then "...". A user who types -title or -style has it silently taken out of the program's own arguments, and no output says which names are treated that way or which of them take the next argument as a value. Please let the programs answer --help-window with the complete list on standard output, with a value name for each option that takes one, and exit with status 0. The --help text should mention it. If combined, --help comes first, then --help-window, then --version.

The need comes from a gap between what the code knows and what it tells the user. WindowOptionsWithValue and WindowFlags hold 19 and 5 names, and WithoutWindowOptions compares arguments against the first table to drop options together with their values. The help text in parse, however, names -geometry, -display and -qwindowgeometry and closes the rest with "...". The other names are known only to someone who reads the source.

That matters because a match has a side effect. When a name matches WindowOptionsWithValue and no value is joined to it, the next argument is skipped too, whatever it looks like. A user who types -title followed by a word loses both from the program's own view, and no message says so. A list that also shows which options take a value explains this behaviour directly.

I could spell out all 24 names in the ordinary help, but that would bury each program's usage under two dozen lines that most users do not need. A separate --help-window keeps --help short, and --help only gains one closing line that points to it. The existing lines of the help text stay as they are.

The list should be built from the tables that do the matching. A second, hand-written text would drift as soon as somebody adds an option to one and forgets the other. The flags need nothing more than their names, but the options with a value need a value name to be useful, and the present table has no place for one. I therefore make each entry of WindowOptionsWithValue a small struct, WindowOption, with name and valueName. The names and their order stay the same, and the matching loop compares option.name where it compares option today. An argument pair such as "-geometry 80x24" still matches "geometry" and still takes its value with it.

The value names follow the upper-case style that the callers already use for their own options, such as NAME, DIR and TEXT. They are only hints for the reader. Nothing checks the value that a user gives against them, so a slightly loose word such as VALUE for qmljsdebugger does no harm.

With --help-window alone, the present code registers no such option, so parser_.parse fails and the call goes to malformed, which ends in status 2. Under the new code the parser accepts it, and parse prints a heading with the program's name and then 24 lines, from "  -platform PLATFORM" to "  -dograb". It returns ExitDone, which is 0. Because the constructor sets ParseAsLongOptions, -help-window with one dash is read as the same option.

The order of the checks settles the combinations. The help check stays first, so --help with --help-window prints the ordinary help. The new check stands before the one for version, so --help-window with --version prints the list, where today that pair is malformed because of the unknown name. Parse errors are still handled before all three, so an unknown option beside --help-window gives 2, just as it does beside --help. The comment above these checks speaks only of --help and --version, so it has to state the new order.

One edge case follows from the value rule. In "-geometry --help-window", the second argument counts as the value of -geometry and is dropped before the parser sees it, so no list appears. The same already happens to --help in that position, and I leave it alone, because guessing whether a value is really an option would change what is taken out today. I also keep the list free of any claim about "=VALUE" spellings, since it is Qt that decides which of them its windows accept.

The callers need no change. The client, the viewer and the setup programs already stop with whatever status parse returns, and they read their command line before any window has to exist, so the list should also work where no display is available. Two things still have to be checked elsewhere: that no program registers its own help-window option, which I think is unlikely, and that no test compares the complete --help output, since that output grows by one line.

A test should pin down that parse returns 0 for --help-window, that the output contains both an entry with a value, such as "-geometry GEOMETRY", and a plain flag such as "-sync", and that --help mentions --help-window. It should also cover the two combinations with --help and --version, and status 2 when an unknown option stands beside --help-window. For the reshaped table, it is enough to run WithoutWindowOptions on "-geometry 80x24 word" and expect only "word" to remain, as it does now.

@@ -18,32 +18,50 @@
 
 namespace {
 
+// A window option with a value; valueName is what --help-window calls the value.
+struct WindowOption {
+    const char* name;
+    const char* valueName;
+};
+
 // Qt's window options: those that take the next argument, and those that stand alone.
-const char* const WindowOptionsWithValue[] = {"platform",
-                                              "platformpluginpath",
-                                              "platformtheme",
-                                              "plugin",
-                                              "qwindowgeometry",
-                                              "qwindowicon",
-                                              "qwindowtitle",
-                                              "session",
-                                              "display",
-                                              "geometry",
-                                              "name",
-                                              "title",
-                                              "icon",
-                                              "visual",
-                                              "style",
-                                              "stylesheet",
-                                              "qmljsdebugger",
-                                              "dialogs",
-                                              "fontengine"};
+const WindowOption WindowOptionsWithValue[] = {{"platform", "PLATFORM"},
+                                               {"platformpluginpath", "DIR"},
+                                               {"platformtheme", "THEME"},
+                                               {"plugin", "PLUGIN"},
+                                               {"qwindowgeometry", "GEOMETRY"},
+                                               {"qwindowicon", "FILE"},
+                                               {"qwindowtitle", "TITLE"},
+                                               {"session", "SESSION"},
+                                               {"display", "DISPLAY"},
+                                               {"geometry", "GEOMETRY"},
+                                               {"name", "NAME"},
+                                               {"title", "TITLE"},
+                                               {"icon", "FILE"},
+                                               {"visual", "VISUAL"},
+                                               {"style", "STYLE"},
+                                               {"stylesheet", "FILE"},
+                                               {"qmljsdebugger", "VALUE"},
+                                               {"dialogs", "TYPE"},
+                                               {"fontengine", "ENGINE"}};
 const char* const WindowFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
 void Print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The text of --help-window, made from the tables above so that it names just what is taken out.
+QString WindowOptionsHelp(const QString& program)
+{
+    QString text = program + QStringLiteral(" leaves these options to Qt's windows:\n");
+    for (const WindowOption& option : WindowOptionsWithValue)
+        text += QStringLiteral("  -") + QLatin1String(option.name) + QLatin1Char(' ') +
+                QLatin1String(option.valueName) + QLatin1Char('\n');
+    for (const char* flag : WindowFlags)
+        text += QStringLiteral("  -") + QLatin1String(flag) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
         const bool joinedValue = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         bool taken = false;
-        for (const char* option : WindowOptionsWithValue) {
-            if (name == QLatin1String(option)) {
+        for (const WindowOption& option : WindowOptionsWithValue) {
+            if (name == QLatin1String(option.name)) {
                 taken = true;
                 // The value is skipped whatever it looks like, even with a leading dash; as the
                 // last argument, the option is dropped alone.
@@ -105,6 +123,8 @@
     parser_.addOptions(options);
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Shows this help.")));
+    parser_.addOption(QCommandLineOption(QStringLiteral("help-window"),
+                                         QStringLiteral("Shows Qt's window options.")));
     parser_.addOption(
         QCommandLineOption(QStringLiteral("version"), QStringLiteral("Shows the version.")));
 }
@@ -114,14 +134,19 @@
     // The parser skips the first entry as the program's name.
     if (!parser_.parse(QStringList{program_} + args))
         return malformed(parser_.errorText());
-    // Errors are handled first, so an unknown option beside --help still gives 2; with both --help
-    // and --version, help wins.
+    // Errors are handled first, so an unknown option beside --help still gives 2; when several of
+    // --help, --help-window and --version are given, the first in this order wins.
     if (parser_.isSet(QStringLiteral("help"))) {
         Print(stdout, usage_);
         Print(stdout, QStringLiteral("       %1 --help | --version\n"
                                      "Qt's window options (-geometry +X+Y, -display D, "
-                                     "-qwindowgeometry +X+Y, ...) are left to the windows.\n")
+                                     "-qwindowgeometry +X+Y, ...) are left to the windows.\n"
+                                     "--help-window lists them all.\n")
                           .arg(program_));
+        return ExitDone;
+    }
+    if (parser_.isSet(QStringLiteral("help-window"))) {
+        Print(stdout, WindowOptionsHelp(program_));
         return ExitDone;
     }
     if (parser_.isSet(QStringLiteral("version"))) {
